When a screen preview cannot be opened, the user should be told and nothing should be left half running. Today a preview whose window fails to open keeps capturing unseen, and a missing capture stream crashes. If the destination screen disappears while the capture starts, the preview still opens there, and if it moves, the old frame is used. A preview finished during stream setup or window opening can come back. Please end these cases cleanly, with a message where the caller still waits. Capture error texts should also carry no stray white space around the system's reason.

The steps that open a preview already report the failures that arrive as an error text: the shareable content, adding the output and starting the capture each lead to `finish` with the same sentence and the system's reason. What they miss are failures that arrive in another form, namely a null pointer, a screen that is no longer there, or a preview that ends in the middle of a call. Those pass silently or, in one case, crash.

The worst silent case is the window. `afterStart` assigns whatever `windows_.open` returns and then asks `if (window)` only before setting the title. With a null window it skips the title and sets `opening` to false, so the attempt counts as a success. The capture keeps running, there is no window to close, and the caller's stop handler hears nothing. I want a null window to end the preview through `finish`, with the text used for other failed starts.

The crash is in `withContent`. The result of `makeStream` is dereferenced for `addStreamOutput` without a look at it. The interface returns a `shared_ptr` and has no error channel, so null is the only way it can signal that no stream was made. I check it directly after the call, before the renderer and receiver are built, and report a failed start if the token is still the attempt's.

The full-screen case is subtler. The `destination` that `afterStart` receives is a copy of a `Screen`, taken before the capture started. Starting is asynchronous, so the screen can move or vanish in between. `updateDestination` probably covers a vanished screen if somebody calls it in time, but while no window exists it has nothing to move, so a changed frame is lost.

A concrete input shows this. Say the destination is screen 7 with frame 1920, 0, 1920 × 1080 when the attempt reads it, and its resolution changes to 2560 × 1440 before the start completes. The present lines put 1920 × 1080 into `request.frame`, and the window covers only part of the screen. With a fresh `screenOf(7)`, the request carries 2560 × 1440. If screen 7 is gone by then, the present lines still ask for a window on it, whereas the new ones finish with the text that says the destination was disconnected and the stream has stopped.

I read the screen again in `afterStart` and do not delay the first read, because the earlier lookup still has its use: it can turn down a bad destination before any stream is made. The copy then serves only to say that this is a full-screen attempt and which number to look up. `*destination->screenNumber` is already dereferenced in the present lines, so the lookup assumes nothing new about that value.

The next group is reentrancy. The failure branch after `addStreamOutput` already compares `token` with `attempt.token`, so the code allows for a `finish` during that call. The success path makes no such comparison: it goes on to store `output` and `stream` and to start the capture. A preview that was finished at that moment would come back to life without a handler. I compare the token straight after the call, whatever its result, and return when it differs. If the output was added, it is taken off again, because a stream holds its outputs until they are removed. The stream has not started, so there is no capture to stop.

The same applies around `windows_.open`. If its will-close callback runs before the call returns, `windowWillClose` ends the preview, and the present assignment then stores a window whose preview is over. I hold the result in a local variable and compare `stream` with `started` first. If they differ, the function returns and the local is destroyed. Destroying a `PreviewWindow` closes it without calling its will-close handler, so this does not loop.

The order of those two checks matters. A stop handler may call `open` again at once, so by the time `windows_.open` returns null, another attempt may already be under way. Testing for null first would call `finish` on that new attempt and give its handler the old attempt's failure. With the stream comparison first, `finish` is reached only while the stream of this attempt is still the current one.

For the wording I stay with the sentences that exist. `L` looks its key up in a text table, and a key the table lacks comes back as it is, which would show Chinese text to a user of any other language. A sentence made for the failed window would be more precise, but it needs translations that live elsewhere. The failed-start sentence is true enough for the user, who asked for a preview and got none.

That choice raises the question of an empty reason, since neither a null stream nor a null window supplies one. The sentence ends in `%@`, and a translation that puts a space before the placeholder would leave that space at the end. The same happens today when the system's own reason is empty. A reason of "Denied.\n" has a related flaw: the present lines pass the newline through to the message, while the new ones give the sentence followed by "Denied." and nothing more. I therefore trim the reason, and trim the finished text once more for the empty case.

The failed-start sentence is built in three places today and would be needed in five, so a small function beside `evenAtLeastTwo` builds it. The text for a stream that stops later gets the same treatment through a second function. I keep the two sentences apart and do not pass the key as a parameter, so that each key remains a literal inside a call to `L`. In `streamDidStop` the condition on `stream` and the serial is untouched; only the construction of the message differs.

What callers get in the ordinary cases stays as it is. A reason without surrounding white space produces the same text as before, and a floating preview never enters the destination lookup. A window that opens normally is stored and titled in the same order. These helpers fit in the unnamed namespace, so the class declaration needs no change.

Tests should pin the handler's message and the state together. With a windows fake that returns null, the handler should run once with the failed-start text, and `active()` should be false afterwards. A capture fake whose `makeStream` returns null should give the same result. For full screen, one case changes the destination's frame between the content and the start completion and checks the requested frame, and another removes the screen and checks the disconnected text. One more case should call the will-close callback inside `open` and check that `hasWindow()` is false. A last one should use a reason with a trailing newline and a reason that is empty.

@@ -24,6 +24,27 @@
 // Odd values lose one, 1247 becoming 1246, and 1 or 0 becomes 2.
 std::int64_t evenAtLeastTwo(std::int64_t v) {
     return std::max<std::int64_t>(2, v - v % 2);
+}
+
+// The text without the white space around it; nothing but white space becomes empty.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blank = " \t\r\n";
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blank);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Why a preview did not come up. The system's reason may be empty or end in a newline, and some
+// failures have none. The whole is trimmed again because a translation may put a space before the
+// reason, which would be left at the end without one.
+std::string startFailure(std::string_view reason = {}) {
+    return trimmed(L("无法开始屏幕捕获。%@", trimmed(reason)));
+}
+
+// The same for a stream that the system stopped.
+std::string stopFailure(std::string_view reason) {
+    return trimmed(L("屏幕捕获已停止。%@", trimmed(reason)));
 }
 
 } // namespace
@@ -117,7 +138,7 @@
 void ScreenPreview::withContent(const Attempt& attempt,
                                 const std::expected<ShareableContent, std::string>& content) {
     if (!content) {
-        if (token == attempt.token) finish(L("无法开始屏幕捕获。%@", content.error()));
+        if (token == attempt.token) finish(startFailure(content.error()));
         return;
     }
     if (token != attempt.token) return; // finished meanwhile
@@ -154,13 +175,22 @@
     // The new number makes a stop from an earlier stream fail the comparison in streamDidStop.
     relay_ = std::make_shared<StopRelay>(*this, ++streamSerial_);
     auto made = system_.capture->makeStream(filter, configuration, relay_);
+    if (!made) {
+        // No stream, and the service has no way to say why.
+        if (token == attempt.token) finish(startFailure());
+        return;
+    }
     auto renderer = std::make_shared<PreviewRenderer>(scheduler_);
     auto receiver = std::make_shared<PreviewOutput>(renderer, attempt.style.isGrayscale(),
                                                     scheduler_.serialQueue(PreviewOutput::kQueueLabel));
-    if (auto error = made->addStreamOutput(receiver, StreamOutputType::screen, receiver->queue)) {
-        if (token == attempt.token) finish(L("无法开始屏幕捕获。%@", *error));
-        return;
-    }
+    const auto refused = made->addStreamOutput(receiver, StreamOutputType::screen, receiver->queue);
+    if (token != attempt.token) {
+        // Finished meanwhile: storing this stream would bring the ended preview back. It has not
+        // started, so taking its output off is all there is to undo.
+        if (!refused) (void)made->removeStreamOutput(*receiver, StreamOutputType::screen);
+        return;
+    }
+    if (refused) return finish(startFailure(*refused));
     // Stored before the start, so a finish or stop during it finds the stream and ends it.
     output = receiver;
     stream = made;
@@ -176,7 +206,7 @@
                                const ShareableDisplay& display, const std::optional<Screen>& destination,
                                const std::optional<std::string>& error) {
     if (error) {
-        if (token == attempt.token) finish(L("无法开始屏幕捕获。%@", *error));
+        if (token == attempt.token) finish(startFailure(*error));
         return;
     }
     // A finish while the capture started has cleared the stream.
@@ -187,9 +217,13 @@
     PreviewWindowRequest request;
     request.renderer = output->renderer;
     if (destination) {
+        // Read again: the screen may have moved or gone while the capture started, when there was
+        // no window yet for updateDestination to move.
+        const auto current = screenOf(*destination->screenNumber);
+        if (!current) return finish(L("目标屏幕已断开，串流已停止。"));
         request.fullScreen = true;
-        request.screen = *destination->screenNumber;
-        request.frame = destination->frame;
+        request.screen = *current->screenNumber;
+        request.frame = current->frame;
     } else {
         // Centred on the main display's screen, the one with the menu bar.
         platform::Rect content = floatingContent(double(display.width), double(display.height));
@@ -209,10 +243,17 @@
     localizedTitle = [gray, title = attempt.title] {
         return gray ? L("灰度滤镜 · %@", title) : L("屏幕预览 · %@", title);
     };
-    window = windows_.open(request, [this, alive = std::weak_ptr(alive_)] {
+    auto opened = windows_.open(request, [this, alive = std::weak_ptr(alive_)] {
         if (alive.lock()) windowWillClose();
     });
-    if (window) window->setTitle(localizedTitle());
+    // Finished while the window opened: it closes as `opened` goes. This comes before the check
+    // for a missing window, because the stop handler may have begun another attempt by now, which
+    // must not be ended for this one's failure.
+    if (stream != started) return;
+    // Without a window nobody sees the picture or can close it, so the capture ends as well.
+    if (!opened) return finish(startFailure());
+    window = std::move(opened);
+    window->setTitle(localizedTitle());
     if (token == attempt.token) opening = false;
 }
 
@@ -259,7 +300,7 @@
 void ScreenPreview::streamDidStop(std::uint64_t serial, const std::string& error) {
     // The number alone is not enough: finish clears `stream` but leaves the number, so a late stop
     // would still match.
-    if (stream && serial == streamSerial_) finish(L("屏幕捕获已停止。%@", error));
+    if (stream && serial == streamSerial_) finish(stopFailure(error));
 }
 
 } // namespace veluna::preview
